The keypad takes the keyboard focus when it is clicked, but typing does nothing there: its keys can only be worked through the buttons. Let the user type a calculation. Digits, the letters A to F in either case, the point (also as a comma), + - * / = ^ & | ~ < and > should act as the buttons they stand for. Enter should be "=", Backspace the backspace key, Esc "C", F5 "HEX", F6 "DEC" and F9 "+/-". A typed key must have the same effect as its button, and Ctrl or Alt shortcuts must not enter digits.

The window procedure treats the keypad as something that holds the focus: on `WM_BUTTON1DOWN` it calls `WinSetFocus` on itself. Nothing comes of that focus, because there is no case for `WM_CHAR`. The only route into the engine for a key is `WM_COMMAND`, whose first short is passed to `CalcCommand`. A user who types 7 therefore probably has the message end in the default window procedure, and the calculator does not react.

The engine needs nothing new for this. `CalcCommand` takes a command id and does not care where the id came from, so the missing piece is a translation from a `WM_CHAR` message to an id. That translation belongs to the keypad window: the engine is written without a window system, while key flags and virtual key codes are window system matters. I keep it beside `kGrid`, which already ties positions on the keypad to the same ids.

Digits and hexadecimal letters are consecutive ids, so I compute them instead of listing 22 characters. That relies on `CMD_DIGIT_9` being `CMD_DIGIT_0 + 9` and `CMD_HEX_F` being `CMD_HEX_A + 5`, and a `static_assert` states both. The other keys follow no pattern, so they go into two small tables, `kCharKeys` for characters and `kVirtualKeys` for keys such as Enter that are recognised by their virtual key code.

A table entry can go wrong quietly: if someone gives a key an id that has no button, the keyboard gains a command that the keypad does not show. `AllOnGrid` checks at compile time that each table entry names a filled cell of `kGrid`. It skips the value 0, because 0 marks an empty cell and would otherwise match one. The file already uses a `static_assert` to tie the help panel numbers together, so this fits its habits.

For running the command I see two ways. The keypad could send itself `WM_COMMAND`, as `CompletePending` does for "=", or both cases could call one function. I prefer the function, `RunCommand`, because no one needs a second message here. It holds what the `WM_COMMAND` case does now: get the record, build a `KeypadOutput`, call `CalcCommand`, and repaint the indicator when the result is not 0. A typed key and a clicked button then cannot drift apart.

Re-entry deserves a look. When an operator completes a pending operation, the engine asks its output for it, and the keypad sends itself `WM_COMMAND` with `CMD_EQUALS`, so `RunCommand` is entered a second time before the first call returns. That is the nesting which the `WM_COMMAND` case has today. Each level makes its own `KeypadOutput` over the same record, and the output object holds only the window handle and a reference to that record, so nothing changes.

Take a typed 7. The message carries `KC_CHAR` in the first short of `mp1` and the character code 55 in the first short of `mp2`. At present no case picks it up. With the new code `KeyToCommand` finds no Ctrl or Alt, passes 55 to `CharCommand`, and gets `CMD_DIGIT_0 + 7`, which is 47, the id of `CMD_DIGIT_7`. `RunCommand` then gives 47 to `CalcCommand`, exactly as a click on the "7" button does.

Modifiers are the case most likely to surprise. Without a check, Ctrl+C would become `CMD_HEX_C` if the platform reports a character for it. So a key with only one of `KC_CTRL` and `KC_ALT` yields 0. When both are set I still accept a character, because many European layouts produce | and ~ with AltGr, which probably arrives as Ctrl plus Alt. The virtual keys are accepted only with neither modifier, so Ctrl+Alt+F5 does not switch the mode.

A key press also has a release, and `KC_KEYUP` marks it. If I ignored that flag, one press of 7 could enter 77, so releases yield 0 before anything else is examined. Backspace and Enter may carry a character code as well as a virtual key. I therefore look at the virtual key first and at the character only when the virtual key has no entry, so one message can lead to one command at most.

Some choices in the tables need a reason. The comma counts as a point because numeric keypads on many layouts send it. "^" goes to `CMD_POWER`, the usual reading in a calculator, which leaves XOR with its button alone. `VK_ENTER` and `VK_NEWLINE` both mean `CMD_EQUALS`, covering the numeric keypad and the main block. I do not map Delete to "C": with NumLock off, the point key on the numeric keypad probably reports Delete, and a user who wants a decimal point would lose the calculation.

"HEX" and "DEC" need keys as well, because otherwise a user could type the letters A to F but would have to reach for the mouse before they make sense. F5 and F6 do that, and F9 changes the sign, since a typed minus has to stay subtraction. `CalcCommand` returns `MODE_HEX` or `MODE_DEC` for the two mode keys, so `RunCommand` repaints the indicator after F5 or F6 just as it does after a click.

Whether a key applies stays the engine's decision. I do not filter A to F by the current mode in the window, because that would copy a rule that the engine already has to enforce for the buttons. The engine refuses a key that does not apply with a beep, so a typed letter gets the same answer as the lettered button. The same holds for an entry that has reached its maximum length.

The return value matters to the platform. For a key that stands for a button the new case returns TRUE, which says that the key is used up. For any other key it leaves the switch with `break`, so Tab, Alt combinations and the like should get the default treatment that they have now. Keys that arrive while a button has the focus depend on whether the platform passes them on to the owner, and that still has to be checked.

A test should send `WM_CHAR` to a keypad and compare the display with what the matching `WM_COMMAND` ids produce. Useful cases are 1, 2, +, 3, Enter; both "a" and "A" after F5; and a comma compared with a point. On the negative side, a release with `KC_KEYUP`, "c" with `KC_CTRL`, and a letter without an entry such as "q" must leave the entry alone. One case for F5 and F6 should also confirm that the indicator changes its letter.

@@ -1,7 +1,9 @@
 // The keypad: the client of the calculator's main frame. It owns the engine state, creates the 51
-// buttons, paints the panels and the mode indicator, and turns every button command into a key
-// of the engine, whose output it carries to the display, the tape and the memory window.
-
+// buttons, paints the panels and the mode indicator, and turns every button command, and every
+// keyboard key that stands for a button, into a key of the engine, whose output it carries to
+// the display, the tape and the memory window.
+
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +43,40 @@
     {CMD_DEC, CMD_HEX, CMD_ASCII, 0, 0, 0},
 };
 
+// A keyboard key and the command id of the button it stands for.
+struct KeyCommand {
+  USHORT key;
+  USHORT id;
+};
+// Keys known by their character; the digits and "A" to "F" are computed (CharCommand). "^" is
+// the power key, so XOR has its button only.
+constexpr KeyCommand kCharKeys[] = {
+    {'.', CMD_POINT},
+    {',', CMD_POINT},
+    {'+', CMD_ADD},
+    {'-', CMD_SUBTRACT},
+    {'*', CMD_MULTIPLY},
+    {'/', CMD_DIVIDE},
+    {'=', CMD_EQUALS},
+    {'^', CMD_POWER},
+    {'&', CMD_AND},
+    {'|', CMD_OR},
+    {'~', CMD_NOT},
+    {'<', CMD_SHL},
+    {'>', CMD_SHR},
+};
+// Keys known by their virtual key. Delete is left out: without NumLock the point of the numeric
+// keypad is that key, and it must not clear a calculation.
+constexpr KeyCommand kVirtualKeys[] = {
+    {VK_ENTER, CMD_EQUALS},
+    {VK_NEWLINE, CMD_EQUALS},
+    {VK_BACKSPACE, CMD_BACKSPACE},
+    {VK_ESC, CMD_CLEAR},
+    {VK_F5, CMD_HEX},
+    {VK_F6, CMD_DEC},
+    {VK_F9, CMD_SIGN},
+};
+
 struct Panel {
   double left, bottom, right, top;
   LONG color;
@@ -67,6 +103,52 @@
 
 // The engine names the panels of its help keys without the window kit.
 static_assert(HELP_PANEL_KEYPAD == kHelpKeypad && HELP_PANEL_ASCII == kHelpAscii);
+
+// Whether every key of a table stands for a button of the grid.
+template <std::size_t N>
+constexpr bool AllOnGrid(const KeyCommand (&keys)[N]) {
+  for (const KeyCommand& k : keys) {
+    bool found = false;
+    for (const auto& row : kGrid)
+      for (const USHORT id : row)
+        if (id != 0 && id == k.id) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AllOnGrid(kCharKeys) && AllOnGrid(kVirtualKeys));
+
+// CharCommand counts on from the first id of each run.
+static_assert(CMD_DIGIT_9 == CMD_DIGIT_0 + 9 && CMD_HEX_F == CMD_HEX_A + 5);
+
+// The command id of a key in a table, 0 when it has none.
+template <std::size_t N>
+constexpr USHORT FindKey(const KeyCommand (&keys)[N], USHORT key) {
+  for (const KeyCommand& k : keys)
+    if (k.key == key) return k.id;
+  return 0;
+}
+
+constexpr USHORT CharCommand(USHORT ch) {
+  if (ch >= '0' && ch <= '9') return static_cast<USHORT>(CMD_DIGIT_0 + (ch - '0'));
+  if (ch >= 'A' && ch <= 'F') return static_cast<USHORT>(CMD_HEX_A + (ch - 'A'));
+  if (ch >= 'a' && ch <= 'f') return static_cast<USHORT>(CMD_HEX_A + (ch - 'a'));
+  return FindKey(kCharKeys, ch);
+}
+
+// The command id a WM_CHAR stands for; 0 for a release, a shortcut or a key without a button.
+USHORT KeyToCommand(MPARAM mp1, MPARAM mp2) {
+  const USHORT flags = SHORT1FROMMP(mp1);
+  if (flags & KC_KEYUP) return 0;
+  // Ctrl or Alt alone makes a shortcut; both together are AltGr, which types "|" and "~".
+  const bool ctrl = (flags & KC_CTRL) != 0;
+  const bool alt = (flags & KC_ALT) != 0;
+  if (ctrl != alt) return 0;
+  if ((flags & KC_VIRTUALKEY) && !ctrl) {
+    if (const USHORT id = FindKey(kVirtualKeys, SHORT2FROMMP(mp2))) return id;
+  }
+  return (flags & KC_CHAR) ? CharCommand(SHORT1FROMMP(mp2)) : USHORT{0};
+}
 
 RECTL ScaledRect(const Panel& p) {
   return RECTL{ScaleToX(p.left), ScaleToY(p.bottom), ScaleToX(p.right), ScaleToY(p.top)};
@@ -155,6 +237,14 @@
   KeypadRecord& rec_;
 };
 
+// Carries out one key of the engine, from a button or from the keyboard.
+void RunCommand(HWND hwnd, USHORT id) {
+  KeypadRecord* rec = Record::Get(hwnd);
+  if (!rec) return;
+  KeypadOutput out(hwnd, *rec);
+  if (CalcCommand(id, rec->state, out) != 0) RepaintIndicator(hwnd, rec->state);
+}
+
 void StoreHandles(KeypadRecord& rec, const PeerHandles& peers) {
   rec.state.hwndTape = peers.tapeClient;
   // The display's messages are handled by its client; the block names its frame.
@@ -180,17 +270,19 @@
       DestroyHelp();
       return 0;
     case WM_COMMAND:
-      if (KeypadRecord* rec = Record::Get(hwnd)) {
-        KeypadOutput out(hwnd, *rec);
-        if (CalcCommand(SHORT1FROMMP(mp1), rec->state, out) != 0)
-          RepaintIndicator(hwnd, rec->state);
-      }
+      RunCommand(hwnd, SHORT1FROMMP(mp1));
       return 0;
     case WM_PAINT: {
       const KeypadRecord* rec = Record::Get(hwnd);
       Paint(hwnd, rec ? &rec->state : nullptr);
       return 0;
     }
+    case WM_CHAR:
+      if (const USHORT id = KeyToCommand(mp1, mp2)) {
+        RunCommand(hwnd, id);
+        return MRFROMSHORT(TRUE);
+      }
+      break;
     case WM_BUTTON1DOWN:
       WinSetFocus(HWND_DESKTOP, hwnd);
       return 0;
